The monitoring grid keeps a camera's cell when it takes that cell out of its place. The cell is then meant to be hidden, still the grid's child and no longer bound to its camera. The tests check this unevenly. After a new layout or a new division they check the map and some bindings, but not whether the cell is hidden or whose child it is, and RemoveCellWidget has no test of its own. Please cover the kept cell's state after a displacement, a new layout, a new division and a direct removal, including placing a removed cell again. A failed check should name what is wrong.

The grid owns one cell per camera and has several ways of taking a cell out of its place: another camera's cell displaces it, a new layout omits its index, the division changes, or RemoveCellWidget is called. The grid's header describes the same outcome for a taken-out widget: it is kept, hidden, as the grid's child, and it is unbound so that only placed cells get frames. That is one rule, so I want the tests to state it once and apply it to each of these four ways.

The present checks cover parts of it. After the division change the test looks at an empty map, at cameras 1 and 2 not being bound, and at FindRender(1) being non-null. It says nothing about visibility or parent, and it does not ask whether camera 2 still has a cell. The layout test compares the map and checks that camera 1 is unbound, and it leaves camera 3 out. A cell that remains visible over the new grid, or one that has lost its parent, passes both.

The displaced cell is checked more closely, for its parent and with !first->isVisible(). But isVisible() is also false for any child of a window that is not shown, so on a grid that is not on screen this check passes whatever happened to the cell. isHidden() reports the widget's own state, independent of the parent's, so it is the right question here. I keep the existing line and put the stricter check after it.

Take the layout row "all fit", where division is 4 and placed is 3. Cameras 1, 2 and 3 are placed, and then the layout becomes camera 2 alone at (0, 1). Suppose the grid forgot to unbind camera 3. Today the map equals {(0, 1): 2} and Bound(1) is false, so the row passes. With the new check for camera 3 the comparison gets "still bound" instead of an empty string and the row fails. In the row "more cameras than cells", placed is 2 and camera 3 never gets a place, so whether it has a cell at all is not something the test should assume. That is why the check for camera 3 runs when placed is 3.

I put the rule into one helper, TakenOutFault, which returns a text naming the first fault it finds, or an empty string. A bool helper would be shorter, but a failed QVERIFY on it would not say which of the five conditions broke. Repeating five assertions at each place would say it, but it would make the tests long and let them drift apart again. Comparing the returned text with QString() gives both one statement of the rule and a readable failure. For the division change, a cell of camera 2 left showing gives "not hidden", whereas the present lines accept it.

RemoveCellWidget and its counterpart SetCellWidget get a test of their own. It waits until cameras 1 and 2 are both bound before removing the first cell, because the camera reads of a bind come from a worker. Without that wait, an unbound camera 1 might only mean that its bind had not arrived yet. After the removal, camera 2 has to keep its place and its binding, so a removal that empties too much is caught as well.

The second half of that test places the same widget at (1, 0). It expects FindRender(1) to return the same pointer, the map to hold camera 2 at (0, 1) and camera 1 at (1, 0), and camera 1 to be bound again. This grid is resized and shown first, so that cell->isVisible() at the end really means that the cell came back on screen.

I leave LastPlaced out after a removal, because the header does not say what it should be then. The same goes for removing a widget that is not placed. Nothing in the grid itself has to change: these checks rest on what its header promises, and I still have to confirm by running them that each way of taking a cell out keeps that promise.

@@ -39,6 +39,22 @@
 {
     return QXK_WAIT_FOR(MultiCameraSim::Bound(camera), QStringLiteral("camera %1's cell bound").arg(camera), 10000);
 }
+
+// What is wrong with the camera's cell after the grid took it out of its place; empty when
+// nothing is: the grid keeps the cell, hidden, as its child and off its camera.
+QString TakenOutFault(const YdMultiRenderWidget& grid, int camera)
+{
+    const QWidget* cell = grid.FindRender(camera);
+    if (cell == nullptr)
+        return QStringLiteral("no cell");
+    if (CellMap(grid).values().contains(camera))
+        return QStringLiteral("still placed");
+    if (cell->parentWidget() != &grid)
+        return QStringLiteral("not the grid's child");
+    if (!cell->isHidden())
+        return QStringLiteral("not hidden");
+    return MultiCameraSim::Bound(camera) ? QStringLiteral("still bound") : QString();
+}
 } // namespace
 
 // The monitoring grid with cells of simulated cameras: divisions, placing, moving and
@@ -139,6 +155,7 @@
         // Still the grid's: deleted with it, not left without a parent.
         QCOMPARE(first->parentWidget(), &grid);
         QVERIFY(!first->isVisible());
+        QCOMPARE(TakenOutFault(grid, 1), QString());
         grid.DeleteRender(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
@@ -165,6 +182,9 @@
         // An index missing from a new layout empties that cell.
         grid.SetCellCameraMap({{CeilIndex(0, 1), 2}});
         QCOMPARE(CellMap(grid), (QMap<CeilIndex, int>{{CeilIndex(0, 1), 2}}));
+        QCOMPARE(TakenOutFault(grid, 1), QString());
+        if (placed == 3)
+            QCOMPARE(TakenOutFault(grid, 3), QString());
         QVERIFY(!MultiCameraSim::Bound(1));
     }
 
@@ -192,6 +212,31 @@
         QVERIFY(!MultiCameraSim::Bound(1));
         QVERIFY(!MultiCameraSim::Bound(2));
         QVERIFY(grid.FindRender(1) != nullptr);
+        QCOMPARE(TakenOutFault(grid, 1), QString());
+        QCOMPARE(TakenOutFault(grid, 2), QString());
+    }
+
+    // A cell removed by its widget leaves the other cells alone; placed again, elsewhere, the
+    // same cell is shown and bound again.
+    void removedCellIsKeptAndPlacedAgain()
+    {
+        YdMultiRenderWidget grid;
+        grid.resize(800, 600);
+        grid.show();
+        grid.SetCellCamera(CeilIndex(0, 0), 1);
+        grid.SetCellCamera(CeilIndex(0, 1), 2);
+        QVERIFY(WaitBound(1) && WaitBound(2));
+        QWidget* cell = grid.FindRender(1);
+        grid.RemoveCellWidget(cell);
+        QCOMPARE(TakenOutFault(grid, 1), QString());
+        QCOMPARE(CellMap(grid), (QMap<CeilIndex, int>{{CeilIndex(0, 1), 2}}));
+        QVERIFY(MultiCameraSim::Bound(2));
+
+        grid.SetCellWidget(CeilIndex(1, 0), cell);
+        QVERIFY(WaitBound(1));
+        QCOMPARE(grid.FindRender(1), cell);
+        QCOMPARE(CellMap(grid), (QMap<CeilIndex, int>{{CeilIndex(0, 1), 2}, {CeilIndex(1, 0), 1}}));
+        QVERIFY(cell->isVisible());
     }
 
     void keepDetachDelete()
